Some of the renderer's geometry helpers go through angles, composed 4x4 matrices or transformed corners, and that loses information. ComputeTiltMatrices returns no tilt at all for a direction very slightly off the horizontal. TransformBox turns a box that is unbounded on one axis inside out under a plain translation, and can blow an empty infinite box up to all of space. Small tilts should survive, unbounded boxes should keep their finite sides, and empty infinite boxes should stay empty. DirectionFromAngles should give the same directions with far less arithmetic. Ordinary finite boxes and larger tilts should keep their present results, within rounding.

Three routines here share a habit: they have the numbers they need and still go through something more general. DirectionFromAngles composes two 4x4 matrices to rotate one fixed vector. ComputeTiltMatrices converts a cosine into an angle so that Mat4RotationAxis can turn it back into a sine and a cosine. TransformBox transforms eight corners to find six bounds. In the first case the price is only work, but in the other two it is wrong results for some inputs.

The tilt is the clearest loss. The code takes the dot product of h and w, which is the cosine of the elevation, and passes it to std::acos. Near 1 a cosine hardly varies with the angle, and a float cannot hold the difference. The largest float below 1 corresponds to an angle of about 0.000345 radians, so acos can return 0 or roughly that value, with nothing in between.

Take d = (1, 0, 0.0001) with an identity m. The squared length is 1.00000001, which rounds to 1 in a float, so w stays (1, 0, 0.0001) and h is (1, 0, 0). Their dot product is exactly 1, fAngle is 0, and both t and u come out as identity. The direction is still 0.0001 off the plane after a call whose whole job is to level it. At a distance of 10000 units that is a height error of one unit.

The sine is already there, though. Since w has unit length, w.z is the sine of the elevation, and it keeps its full relative precision when it is small. The dot product with h is the cosine. With both in hand I can write the rotation down without an angle. For the same d, the sine is 0.0001 and the cosine is 1, so the first row becomes (1, 0, -0.0001) and the third (0.0001, 0, 1). Multiplying w by that matrix gives a z of 0 and an x of 1 within rounding.

I considered keeping Mat4RotationAxis and computing the angle with std::atan2 from the length of the cross product and the dot product. That fixes the precision too, but it still computes an angle only to take its sine and cosine again, once for t and once for u. It also still normalises the cross product of w and h, which gets very short for small tilts. The axis (-h.y, h.x, 0) has unit length by construction whenever h does, and the sign of w.z settles which way to turn, so the direct form has less that can go wrong.

The sign convention needs care. The existing axis is the cross product of w and h, which works out to w.z times (-h.y, h.x, 0). Its direction flips with the sign of w.z while fAngle is never negative. A fixed axis with a signed sine describes the same rotation. I check it with w = (0.7071, 0, 0.7071): the old route is a turn of 45 degrees about y with first row (0.7071, 0, -0.7071), and the direct form gives the same row. That takes w to (1, 0, 0).

For u, the inverse of a rotation is its transpose, so Mat4Transpose of the same matrix replaces a second axis rotation with the negated angle. It must still undo only the tilt and leave m out. The early exit for a zero h stays as it is, so a vertical or zero direction still gives two identity matrices. It now also guarantees the unit h that the direct form relies on. The clamp before acos goes away, because a cosine a rounding step above 1 only nudges the entries.

TransformBox has a different problem. Each corner goes through Vec4Transform, which multiplies every component by a matrix entry, including the zero entries. If a component is infinite, 0 * INFINITY is NaN, and the NaN spreads through the sum. std::min and std::max, called with the running bound first, then keep that bound. When every corner is NaN for a coordinate, that coordinate keeps its inside-out starting values.

Consider a box from (-1, -1, -INFINITY) to (1, 1, INFINITY) moved by (10, -1, 0.5). Each p.x is a finite part plus an infinite z times 0, so it is NaN, and the same goes for p.y. The result has x and y running from INFINITY down to -INFINITY, so the box looks empty. It should be 9 to 11 in x, -2 to 0 in y and unbounded in z.

The extremes of a linear function over a box separate by axis: for each output coordinate, each input axis contributes the smaller or the larger of two products. Summing those gives the bounds of the eight corners with at most 18 multiplications, where eight row-by-matrix products take 128. It also gives one place to say that a zero entry contributes nothing, however large the axis is. I add the translation last, so finite results should differ by no more than rounding. Choosing by product rather than by min and max also means that a finite box with swapped bounds still yields the bounds of its corners.

The infinite inside-out box needs its own rule, because it is the natural starting value for a union. With zeros in the matrix it survives today only by way of the NaNs. With three nonzero entries in a column, some corner makes all three products positive infinity and another makes them all negative infinity, so the empty box becomes unbounded. Taking the smaller and larger product would do that for every matrix, so I return early and leave such a box untouched. A box with NaN coordinates may now give NaN bounds where the corner loop skipped those corners. I accept that, since such a box has no meaningful bounds.

One limit remains. A quarter turn built from a float angle usually has a tiny nonzero cosine, so an axis that is unbounded in the plane of that turn makes both coordinates of the plane unbounded. I do not want to guess a threshold below which an entry counts as zero, because that would shift finite boxes with large coordinates.

DirectionFromAngles is plain simplification. Pitch about y takes (1, 0, 0) to (cos, 0, -sin), and yaw about z spreads the first component over x and y. The clamps and the w of 1 stay. Yaw 90 with pitch 0 gives (0, 1, 0) and yaw 0 with pitch 90 gives (0, 0, -1), both within rounding, as the composed matrices do. The frame parameter code calls this for the sun direction and uses the returned reference, so returning out has to stay as well.

Tests should pin the cases that fail today: the tilt of (1, 0, 0.0001) must level the direction, with a negative z as well, and t times u must give back m within tolerance. For boxes I want the translated column above with its finite x and y, the empty infinite box under a rotation about a skewed axis, and a finite box compared with an explicit loop over its corners. A few yaw and pitch pairs, including a pitch beyond 90 where the horizontal part changes sign, can be compared with the composed matrices.

@@ -16,6 +16,27 @@
 const float kDegToRad = 3.14159265358979323846f / 180.0f;
 
 Vec3F Row(const Mat4F& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
+
+// The rotation that turns a unit direction onto the horizontal plane. h is the unit heading of the
+// direction in x and y, fSin and fCos belong to its elevation, so the direction itself is
+// (h.x * fCos, h.y * fCos, fSin) and ends up at h. The axis is (-h.y, h.x, 0), which has unit
+// length for any heading; the sign of fSin decides which way to turn.
+Mat4F RotationToHorizontal(const Vec3F& h, float fSin, float fCos)
+{
+  float k = 1.0f - fCos;
+  Mat4F r;
+  r.m[0][0] = 1.0f - h.x * h.x * k;
+  r.m[0][1] = -h.x * h.y * k;
+  r.m[0][2] = -h.x * fSin;
+  r.m[1][0] = r.m[0][1];
+  r.m[1][1] = 1.0f - h.y * h.y * k;
+  r.m[1][2] = -h.y * fSin;
+  r.m[2][0] = h.x * fSin;
+  r.m[2][1] = h.y * fSin;
+  r.m[2][2] = fCos;
+  r.m[3][3] = 1.0f;
+  return r;
+}
 
 } // namespace
 
@@ -54,9 +75,10 @@
 {
   float fYaw = std::clamp(fYawDeg, 0.0f, 360.0f) * kDegToRad;
   float fPitch = std::clamp(fPitchDeg, 0.0f, 180.0f) * kDegToRad;
-  // With row vectors the left matrix acts first, so pitch is applied before yaw.
-  Mat4F r = Mat4Multiply(Mat4RotationY(fPitch), Mat4RotationZ(fYaw));
-  out = Vec4Transform({1.0f, 0.0f, 0.0f, 1.0f}, r);
+  // Pitch about y comes first and takes (1, 0, 0) to (cos, 0, -sin). Yaw about z then spreads the
+  // horizontal part over x and y and leaves z alone.
+  float fFlat = std::cos(fPitch);
+  out = {fFlat * std::cos(fYaw), fFlat * std::sin(fYaw), -std::sin(fPitch), 1.0f};
   return out;
 }
 
@@ -64,17 +86,19 @@
 {
   Vec3F w = Vec3Normalize(Vec3TransformNormal(d, m));
   Vec3F h = Vec3Normalize({w.x, w.y, 0.0f});
+  // A vertical or zero direction has no heading. Past this check h has unit length, which
+  // RotationToHorizontal relies on.
   if (Vec3Dot(h, h) == 0.0f) {
     t = Mat4Identity();
     u = Mat4Identity();
     return;
   }
-  // Rounding can push the dot product just past 1, where acos would give NaN.
-  float fAngle = std::acos(std::clamp(Vec3Dot(h, w), -1.0f, 1.0f));
-  Vec3F axis = Vec3Cross(w, h);
-  t = Mat4Multiply(m, Mat4RotationAxis(axis, fAngle));
-  // Undoes only the tilt; m is not part of it.
-  u = Mat4RotationAxis(axis, -fAngle);
+  // w has unit length, so w.z is the sine of its elevation and its part along h the cosine. Going
+  // through acos would lose tilts below about 0.0002 radians, whose cosine rounds to 1.
+  Mat4F r = RotationToHorizontal(h, w.z, Vec3Dot(h, w));
+  t = Mat4Multiply(m, r);
+  // Undoes only the tilt; m is not part of it. The transpose of a rotation is its inverse.
+  u = Mat4Transpose(r);
 }
 
 bool IntersectRayTriangle(const Vec3F& o, const Vec3F& dir, const Vec3F& k0, const Vec3F& k1, const Vec3F& k2,
@@ -106,17 +130,29 @@
 
 void TransformBox(const Mat4F& m, BoxF& box)
 {
-  // Starts inside out so that the first corner sets both bounds.
-  BoxF out{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
-  for (int i = 0; i < 8; ++i) {
-    // Bits of i pick the corner: 5 is binary 101, so max x, min y, max z.
-    Vec3F c{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y, (i & 4) ? box.max.z : box.min.z};
-    Vec4F p = Vec4Transform({c.x, c.y, c.z, 1.0f}, m);
-    // p.w is ignored, so m must be affine.
-    out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y), std::min(out.min.z, p.z)};
-    out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y), std::max(out.max.z, p.z)};
+  const float lo[3] = {box.min.x, box.min.y, box.min.z};
+  const float hi[3] = {box.max.x, box.max.y, box.max.z};
+  // Each output coordinate is a sum with one term per input axis, so its bounds are the sums of the
+  // smallest and of the largest terms. These are the bounds of the eight corners.
+  float outLo[3] = {}, outHi[3] = {};
+  for (int r = 0; r < 3; ++r) {
+    // Infinite and inside out is the empty box that a union starts from; it stays empty.
+    if (lo[r] == INFINITY && hi[r] == -INFINITY)
+      return;
+    for (int k = 0; k < 3; ++k) {
+      float f = m.m[r][k];
+      // A zero entry adds nothing even for an unbounded axis, where 0 * INFINITY would be NaN.
+      if (f == 0.0f)
+        continue;
+      // A negative entry swaps the ends, so the products are compared, not lo and hi.
+      float a = lo[r] * f, b = hi[r] * f;
+      outLo[k] += std::min(a, b);
+      outHi[k] += std::max(a, b);
+    }
   }
-  box = out;
+  // The fourth column of m is not read, so m must be affine.
+  box.min = {outLo[0] + m.m[3][0], outLo[1] + m.m[3][1], outLo[2] + m.m[3][2]};
+  box.max = {outHi[0] + m.m[3][0], outHi[1] + m.m[3][1], outHi[2] + m.m[3][2]};
 }
 
 void SetIdentity3x4(Mat3x4F& out)
